When several probes share one spot in a view, their common label can run to 24 characters, and a label that finds no free place is left out of the view entirely. In a crowded view the markers then have no name beside them, although a shorter label such as "S0 +5" might still fit. A label left out for lack of room should be tried again with shorter text, and the result kept when fewer labels are missing from the view. Views whose labels all find a place must look as they do today, and a label that stays out keeps its full text.

Today each label of a view gets exactly one text. `group_label` builds it from the probes on one spot, `lay_view` stores it in `label_specs`, and `place_labels` is called once with those specs. The only limit on the text is `kLabelChars`, which is 24, and nothing connects that limit to the room around the marker.

The contract of `place_labels` says that a label with no free place is left out, with `placed` false in its `PlacedLabel`. It already turns labels away from the ray, moves them further out with leader lines and retries with the left-out labels first. What it cannot do is change the text, because it receives finished strings. Only the code that knows the probes behind a label can say the same thing in fewer characters, so the remedy belongs here.

The width at stake is considerable. Labels use a monospace font of 11 pixels with an advance of 0.6 em, so a character takes about 6.6 pixels. A label of 23 characters is about 152 pixels wide, while one of 5 characters needs about 33. A marker among many others can easily have room for the second and not for the first.

Take six probes on one spot: S0, S2, D1, D11, D21 and D31. None of them are consecutive, so each is an item of its own. The present code produces "S0, S2, D1, D11, D21 +1", which is 23 characters, because adding ", D31" would make 25. If that box fits nowhere, the spot gets no label at all. With the new code a second attempt uses a limit of 14 and gives "S0, S2, D1 +3", which is 13 characters. If that does not help either, the last attempt gives "S0 +5".

Simply lowering `kLabelChars` would be the smallest change, but it would take names away from the longer labels of every view, including those with plenty of room. I want the full text to stay the first choice. The shorter limits therefore come into play only after a placement has left something out, and when all labels are placed the function returns with the result of the first call. The text for the limit of 24 follows the same greedy rule as before, so those views do not change.

The shorter limits are 14 and then 0. The first still names a few probes in the typical case. With 0, no second item ever fits, so the text is the first item and a count of the rest. I prefer this short fixed list to trying every limit from 23 downwards, since each attempt is a complete placement of the view and most neighbouring limits would give the same text anyway.

Splitting `group_label` makes this straightforward. Finding the runs depends only on the probes, while joining the items depends on the limit, yet the present function does both. I separate them into `label_items`, which returns each item's text together with the number of probes it names, and `label_text`, which joins items up to a given limit. The two parallel vectors `items` and `item_sizes` become one vector of a small struct. The count after the plus sign is now kept as the number of probes still unnamed, which gives the same figure as `members.size() - named`.

Each attempt places all labels of the view again, not just the shortened ones. Squeezing a shortened label in afterwards would mean treating the placed labels and their leader lines as obstacles, but `Obstacles` holds only boxes and discs, so a leader line has no proper form there. A full placement keeps every guarantee that `place_labels` gives about lines and labels crossing. The price is that labels already placed may move in a crowded view, which I accept because it happens only when the new arrangement is kept.

An arrangement is kept only if it leaves out strictly fewer labels in total. This is the same measure that `place_labels` uses to choose among its own passes. It does allow a label that had a place to lose it while two others gain one, but the number of missing labels can never grow. If an attempt brings no gain, both the specs and the labels stay as they were, and the next limit starts from them.

A label that is still left out after a successful attempt needs care. Its spec would otherwise hold the shortened text, although that text is drawn nowhere. Other parts of the picture probably read `label_specs` to say which labels are missing, and there the full text is the more useful one. So I reset the text of each unplaced label to the one for `kLabelChars` before storing the specs. The same step covers a label that was placed in shortened form at 14 and loses its place at 0.

Some labels cannot get shorter. A single probe such as "S3" has one item, and so does an unbroken run such as "S0–S254", so every limit gives the same text. If no left-out label changes its text at a limit, I skip the placement, since it would repeat an arrangement already known. Whenever the text does change it is really shorter, because dropping an item removes at least four characters, such as ", S2", and the count that takes its place is shorter than that or grows by two digits at most.

The limit compares `size()`, which counts bytes, and the dash in a run takes three bytes in UTF-8. S0 to S254 together with D7 gives "S0–S254, D7", which is 11 characters but 13 bytes. It therefore passes the limit of 14 unchanged, and only the limit of 0 turns it into "S0–S254 +1". Counting characters instead would alter texts at the limit of 24 as well, so I leave that as it is.

The obstacles have to survive the first call now, so `lay_view` no longer moves them into `place_labels`. The helper takes them by const reference and each placement receives its own copy, because the parameter is passed by value. In the worst case a view costs three placements instead of one. With at most 255 sources and 255 detectors I consider this acceptable, and it applies only to views that leave labels out.

A test should pin down three things through `lay_view`. A view with ample room must give the six probes above their 23-character text. A view where only a narrow gap remains beside that spot must give a placed label whose spec holds one of the shorter texts. A spot with no room even for "S0 +5" must stay unplaced and keep the full text in its spec. It is also worth checking that `labels` and `label_specs` have the same length afterwards, since the helper indexes both with the same `g`.

@@ -21,6 +21,8 @@
 
 constexpr double kSameSpot = 0.5;  // pixels apart below which markers share a label
 constexpr std::size_t kLabelChars = 24;
+// Tried in turn for labels that find no place; 0 leaves the first item and a count.
+constexpr std::size_t kShorterLabelChars[] = {14, 0};
 constexpr double kLabelClearanceMax = 40.0;  // labels of larger circles sit by the centre
 constexpr double kOutlineClear = 2.0;  // half the width of the volume's outline kept free of labels
 
@@ -30,12 +32,16 @@
   return std::fabs(a.x - b.x) < kSameSpot && std::fabs(a.y - b.y) < kSameSpot;
 }
 
-// "S0", or for several probes on one spot "D1, D11", runs as "S0–S254",
-// and what does not fit kLabelChars as a count: "S0, S2 +126".
-std::string group_label(const std::vector<std::size_t> &members,
-                        const std::vector<ProbeView> &views) {
-  std::vector<std::string> items;
-  std::vector<std::size_t> item_sizes;  // probes named by each item
+// A part of a label: the name of one probe, or a run of them as "S0–S254".
+struct LabelItem {
+  std::string text;
+  std::size_t count;  // probes it names
+};
+
+// The items that name the probes on one spot.
+std::vector<LabelItem> label_items(const std::vector<std::size_t> &members,
+                                   const std::vector<ProbeView> &views) {
+  std::vector<LabelItem> items;
   for (std::size_t i = 0; i < members.size();) {
     const Probe &first = *views[members[i]].probe;
     std::size_t j = i + 1;
@@ -46,26 +52,29 @@
     }
     const Probe &last = *views[members[j - 1]].probe;
     if (j - i >= 3) {
-      items.push_back(first.name + "–" + last.name);
-      item_sizes.push_back(j - i);
+      items.push_back({first.name + "–" + last.name, j - i});
     } else {
-      for (std::size_t k = i; k < j; ++k) {
-        items.push_back(views[members[k]].probe->name);
-        item_sizes.push_back(1);
-      }
+      for (std::size_t k = i; k < j; ++k) items.push_back({views[members[k]].probe->name, 1});
     }
     i = j;
   }
-  std::string text = items[0];
-  std::size_t named = item_sizes[0];
+  return items;
+}
+
+// "S0", or for several items "D1, D11", and what does not fit `limit` as a
+// count: "S0, S2 +126". The first item stands whatever the limit.
+std::string label_text(const std::vector<LabelItem> &items, std::size_t limit) {
+  std::size_t unnamed = 0;
+  for (const LabelItem &item : items) unnamed += item.count;
+  std::string text = items[0].text;
+  unnamed -= items[0].count;
   for (std::size_t k = 1; k < items.size(); ++k) {
-    const std::string longer = text + ", " + items[k];
-    const std::size_t after = members.size() - named - item_sizes[k];
+    const std::string longer = text + ", " + items[k].text;
+    const std::size_t after = unnamed - items[k].count;
     const std::size_t count_size = after > 0 ? 2 + std::to_string(after).size() : 0;
-    if (longer.size() + count_size > kLabelChars)
-      return text + " +" + std::to_string(members.size() - named);
+    if (longer.size() + count_size > limit) return text + " +" + std::to_string(unnamed);
     text = longer;
-    named += item_sizes[k];
+    unnamed = after;
   }
   return text;
 }
@@ -113,6 +122,39 @@
     pv.depth_sign = dd >= 0 ? +1 : -1;
   }
   return pv;
+}
+
+std::size_t count_left_out(const std::vector<PlacedLabel> &labels) {
+  return static_cast<std::size_t>(std::count_if(
+      labels.begin(), labels.end(), [](const PlacedLabel &label) { return !label.placed; }));
+}
+
+// Places the labels of a view. Those left out are tried again with shorter
+// texts, and the outcome is kept when it leaves out fewer labels in all. A
+// label that stays out keeps its full text.
+void place_view_labels(ViewLayout &vl, const std::vector<std::vector<LabelItem>> &items,
+                       Point centre, const Box &region, const Obstacles &obstacles) {
+  vl.labels = place_labels(vl.label_specs, centre, region, obstacles);
+  for (const std::size_t limit : kShorterLabelChars) {
+    const std::size_t left_out = count_left_out(vl.labels);
+    if (left_out == 0) return;
+    std::vector<LabelSpec> specs = vl.label_specs;
+    bool shortened = false;
+    for (std::size_t g = 0; g < specs.size(); ++g) {
+      if (vl.labels[g].placed) continue;
+      std::string text = label_text(items[g], limit);
+      if (text == specs[g].text) continue;
+      specs[g].text = std::move(text);
+      shortened = true;
+    }
+    if (!shortened) continue;
+    std::vector<PlacedLabel> labels = place_labels(specs, centre, region, obstacles);
+    if (count_left_out(labels) >= left_out) continue;
+    for (std::size_t g = 0; g < specs.size(); ++g)
+      if (!labels[g].placed) specs[g].text = label_text(items[g], kLabelChars);
+    vl.label_specs = std::move(specs);
+    vl.labels = std::move(labels);
+  }
 }
 
 }  // namespace
@@ -187,13 +229,16 @@
     vl.label_specs[g].marker = std::max(vl.label_specs[g].marker, marker_radius(pv));
     vl.labelled[g].push_back(i);
   }
-  for (std::size_t g = 0; g < vl.label_specs.size(); ++g)
-    vl.label_specs[g].text = group_label(vl.labelled[g], vl.probes);
+  std::vector<std::vector<LabelItem>> items;  // of each label
+  for (std::size_t g = 0; g < vl.label_specs.size(); ++g) {
+    items.push_back(label_items(vl.labelled[g], vl.probes));
+    vl.label_specs[g].text = label_text(items[g], kLabelChars);
+  }
   // Radially outward from the centre of the volume's frame.
   const Point centre = vl.t.at(h.frame / 2, v.frame / 2);
   const Box region{vl.slot.x0 + kSlotInset, vl.slot.y0 + kSlotInset, vl.slot.x1 - kSlotInset,
                    vl.slot.y1 - kSlotInset};
-  vl.labels = place_labels(vl.label_specs, centre, region, std::move(obstacles));
+  place_view_labels(vl, items, centre, region, obstacles);
   return vl;
 }
 
